The program tests claim to cover uniform values of every kind, but two-component, three-component and matrix values are only ever given to names the shader does not have. They could arrive with swapped components, transposed, or not at all, and the tests would still pass. Please make the tests show in drawn pixels that `setUniformVec2`, `setUniformVec3` and `setUniformMat4` deliver their values correctly, including the order of the components and the orientation of the matrix. The existing checks, including the one that absent uniforms are ignored, should stay as strict as they are.

The fragment shader `kMaskFS` takes a sampler for the mask, the `vec4` `u_tint`, the float `u_gain` and the int `u_invert`. Those are the only kinds of uniform that can influence a pixel in these tests. The drawing test also calls `setUniformVec2`, `setUniformVec3` and `setUniformMat4`, but with the names `u_unused2`, `u_unused3` and `u_unused4`, which the shader does not declare. Those calls are there to show that absent uniforms are ignored, and they do that job.

The consequence is that three of the seven value types of `UniformSet` have no test here of their actual delivery. If the `Vec2` path uploaded y before x, or the matrix were sent transposed, both pixel checks in the drawing test would still pass. For a `Mat4` that is the most likely kind of mistake, because the convention is easy to get backwards. `Mat4` stores its elements column by column, so a reader of the tests would expect that layout to be pinned somewhere.

To see a value in a picture, the shader has to use it. I therefore give `kMaskFS` three more uniforms: `u_maskShift`, added to the coordinate at which the mask is sampled, `u_lift`, added to the colour, and `u_channels`, a matrix applied to the colour. The lift is multiplied by `c.a` for the same reason that the inversion subtracts from `c.a`: the colours are premultiplied, and a lift that ignored alpha would produce colours that are not.

A second shader just for these kinds would also work, but the file deliberately shares one fragment shader between its tests, and the new terms fit into it with neutral values. A zero shift, a zero lift and the identity matrix leave the old formula as it is. For the first sprite of the existing drawing test the colour stays (1, 0.5, 0, 1), and the second still reaches (0, 0.25, 0.5, 0.5) before blending. The expected bytes (255, 128, 0, 255) and (0, 64, 128, 255) therefore need no change, nor do their tolerances.

Neutral values do have to be set explicitly. GL starts uniforms at zero after linking, and while zero is harmless for the shift and the lift, a zero matrix would turn every colour into transparent black. I collect the neutral values in a small function, `neutralState`, that builds a `ProgramState` for a program and a mask. The existing test takes its state from there instead of setting the mask, tint, gain and inversion itself, and the new test starts from the same point four times.

Setting every uniform in every state matters for another reason. The sprites of the new test use the same GL program, and a GL program keeps its uniform values between draws. If one state left out a uniform that another one had set, the earlier value could still be in effect. With a complete set in each state, a wrong pixel points at the value under test and not at a leftover.

The new test draws four sprites side by side, each with its own state: one neutral, one shifted, one lifted, and one with its channels turned. The mask needs distinguishable regions, because a mask of one colour looks the same however its coordinates are shifted. I use two by two texels, red and green in the first row, blue and white in the second. The neutral sprite shows this pattern directly, which gives the other checks a baseline and confirms which way up the mask lies.

The mask is switched to aliased parameters because a two-texel texture under linear filtering would blend neighbours once the coordinate is shifted. A sprite pixel at the left edge has its centre at 0.125 of the width, and a shift of 0.5 moves that to 0.625, inside the second texel but not at its centre. Nearest sampling returns that texel exactly. None of the coordinates I check falls on the border at 0.5, so rounding cannot tip the result.

For the shift I use `Vec2(0.5f, 0)`. The top left pixel, which is red without a shift, becomes green. If the components were swapped it would be blue, if x were used for both it would be white, and if the value never arrived it would stay red. One pixel thus separates all of these cases. I also check the bottom left pixel, which moves from blue to white.

For the lift I use `Vec3(0.25f, 0.5f, 0.75f)` on a sprite whose tint is (0, 0, 0, 1), so nothing but the lift supplies colour. The pixel should be (64, 128, 191, 255), with a tolerance of 2 for rounding. Three different numbers expose any reordering or dropped component. The tint also keeps alpha at 1, without which the lift would vanish, so its fourth component is exercised as well.

For the matrix an ordinary scale would not do, since a diagonal matrix equals its transpose. I take a cyclic exchange of channels: elements 1, 6 and 8 are 1, and the first three diagonal elements are 0. In column-major order this sends red to green, green to blue and blue to red, and alpha passes through the last diagonal element. Red in the mask must be drawn as green, whereas a transposed upload would draw it as blue. Checking one pixel for each of the three colours covers the three columns that move a channel.

The calls with the unused names stay where they are, because they pin a different promise. The comment above the shader, however, speaks of both tests and of the drawing test, which is no longer accurate with a third test that also draws, so it has to describe the two drawing tests separately. Everything here rests on the renderer already delivering these values as its headers describe, which is probably the case, and no engine code has to change.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks custom programs at two levels: what the cache returns for a name, and what sprites look
-// like when drawn with the program. The same fragment shader serves both tests. Its inversion
-// subtracts from alpha rather than from 1 because the colours are premultiplied. In the drawing
-// test two sprites share one program state, which a node between them changes during the visit, so
-// the picture shows which values each sprite was drawn with.
+// like when drawn with the program. The same fragment shader serves every test. It has a uniform
+// of every kind that a program state can set. Its inversion subtracts from alpha rather than from
+// 1, and its lift is scaled by alpha, because the colours are premultiplied. In one drawing test
+// two sprites share one program state, which a node between them changes during the visit, so the
+// picture shows which values each sprite was drawn with. In the other each sprite has a state of
+// its own, and the picture shows which components reached the shader.
 const char* kMaskFS = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -31,14 +33,35 @@
 uniform vec4 u_tint;
 uniform float u_gain;
 uniform int u_invert;
+uniform vec2 u_maskShift;
+uniform vec3 u_lift;
+uniform mat4 u_channels;
 void main() {
-    vec4 c = v_color * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord) * u_tint * u_gain;
+    vec4 mask = texture2D(u_mask, v_texCoord + u_maskShift);
+    vec4 c = v_color * texture2D(u_texture, v_texCoord) * mask * u_tint * u_gain;
+    c = u_channels * c;
+    c.rgb += u_lift * c.a;
     if (u_invert == 1) c.rgb = c.a - c.rgb;
     gl_FragColor = c;
 }
 )";
 
 using ProgramTest = zt::RenderFixture;
+
+// A state that draws the texture times the mask and nothing more, so that a test changes only the
+// values it is about. Every uniform is set: GL starts them at zero, and a zero matrix or gain
+// would leave nothing to see.
+RefPtr<ProgramState> neutralState(GLProgram* program, Texture2D* mask) {
+    RefPtr<ProgramState> state = ProgramState::create(program);
+    state->setUniformTexture("u_mask", mask);
+    state->setUniformVec4("u_tint", Vec4(1, 1, 1, 1));
+    state->setUniformFloat("u_gain", 1.0f);
+    state->setUniformInt("u_invert", 0);
+    state->setUniformVec2("u_maskShift", Vec2(0, 0));
+    state->setUniformVec3("u_lift", Vec3(0, 0, 0));
+    state->setUniformMat4("u_channels", Mat4());
+    return state;
+}
 
 } // namespace
 
@@ -79,11 +102,7 @@
     // Three different channels, so that a pixel shows the mask was sampled; the white base texture
     // leaves its colour unchanged.
     RefPtr<Texture2D> mask = zt::solidTexture(4, 4, Color4B(255, 128, 0, 255));
-    RefPtr<ProgramState> state = ProgramState::create(program);
-    state->setUniformTexture("u_mask", mask.get());
-    state->setUniformVec4("u_tint", Vec4(1, 1, 1, 1));
-    state->setUniformFloat("u_gain", 1.0f);
-    state->setUniformInt("u_invert", 0);
+    RefPtr<ProgramState> state = neutralState(program, mask.get());
     state->setUniformVec2("u_unused2", Vec2(1, 2));  // absent uniforms are ignored
     state->setUniformVec3("u_unused3", Vec3(1, 2, 3));
     state->setUniformMat4("u_unused4", Mat4());
@@ -117,3 +136,48 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 5, 1), Color4B(0, 64, 128, 255), 2));
     EXPECT_EQ(state->getProgram(), program);
 }
+
+TEST_F(ProgramTest, VectorsAndMatricesArriveWithTheirComponentsInOrder) {
+    GLProgram* program = ProgramCache::getInstance()->addCustomProgram("masked", kMaskFS);
+    ASSERT_TRUE(program && program->isLinked());
+    RefPtr<Texture2D> white = zt::solidTexture(4, 4, Color4B(255, 255, 255, 255));
+    // Top row red, green; bottom row blue, white. Unfiltered, so a shifted lookup blends nothing.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    RefPtr<Texture2D> mask = Texture2D::create();
+    ASSERT_TRUE(mask->initWithData(texels, 2, 2, true));
+    mask->setAliasTexParameters();
+
+    RefPtr<ProgramState> plain = neutralState(program, mask.get());
+    RefPtr<ProgramState> shifted = neutralState(program, mask.get());
+    shifted->setUniformVec2("u_maskShift", Vec2(0.5f, 0));
+    RefPtr<ProgramState> lifted = neutralState(program, mask.get());
+    lifted->setUniformVec4("u_tint", Vec4(0, 0, 0, 1));  // black, so that only the lift shows
+    lifted->setUniformVec3("u_lift", Vec3(0.25f, 0.5f, 0.75f));
+    // Red to green, green to blue, blue to red. The transposed matrix would turn the other way.
+    Mat4 turn;
+    turn.m[0] = turn.m[5] = turn.m[10] = 0;
+    turn.m[1] = turn.m[6] = turn.m[8] = 1;
+    RefPtr<ProgramState> turned = neutralState(program, mask.get());
+    turned->setUniformMat4("u_channels", turn);
+
+    auto place = [&](const RefPtr<ProgramState>& state, float x) {
+        Sprite* s = Sprite::createWithTexture(white.get());
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(x, 0);
+        s->setProgramState(state.get());
+        return s;
+    };
+    Image* img = zt::drawNodes({place(plain, 0), place(shifted, 4), place(lifted, 8), place(turned, 12)}, 16, 4);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // The mask as it is.
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 0, 0), red));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 3, 0), green));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 0, 3), blue));
+    // Half a mask to the right; with x and y swapped the first pixel would be blue.
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 4, 0), green));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 4, 3), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 9, 1), Color4B(64, 128, 191, 255)));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 12, 0), green));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 15, 0), blue));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 12, 3), red));
+}
